The both-orders test for intersections between lines accepts answers that run the wrong way. A crossing may report the same side change for both lines. A bounded overlap may pair its ends against the reported direction, and a ray's overlap with a line may open away from the ray. Make the test reject these wrong answers, so that a sign or order slip is caught.

The crossing branch only asks that `ca` and `cb` are each either `kXInLeftOutRight` or `kXInRightOutLeft`. That permits two wrong answers: both lines reporting the same value, and the two values being exchanged. If one line passes its partner from left to right, the partner necessarily passes it from right to left, so of the four accepted combinations only one is right for a given normal.

The overlap branch has the same kind of weakness. It already checks `same` against the sign of `c.d1.dotProduct(c.d2)`, but then accepts the range ends in either pairing, so the ranges may contradict the flag just checked. The half-open branch is weaker still, because it only asks that each range has exactly one open side. It compares neither the finite end nor the side on which the range is open.

For the crossing I derive the expected values from the directions in the table. With `da` and `db` taken in the order of the call, a positive `da.crossProduct(db).dotProduct(normal)` means that `a` goes left to right and `b` right to left. For `da` = (1, 0, 0), `db` = (0, 1, 0) and normal (0, 0, 1) the product is 1. A record with `kXInLeftOutRight` for both passes today and fails on `cb` under the new check. In the other order the product is -1 and both expectations flip. A plain `EXPECT_NE(ca, cb)` would be shorter, but it would still let the exchanged pair through.

For bounded overlaps I pair lower with lower when the directions agree and lower with upper when they are opposite. This relies on each range having its lower bound below its upper one, which is what an interval should mean. The table's `point` and `point2` follow the first line, so they apply directly when `order` is 0 or the directions agree, and exchanged otherwise. For the half-open case, take a ray from (1, 0, 0) along (1, 0, 0) over a line from the origin along (-1, 0, 0). The correct range on the line is open below and ends at -1. A range starting at -1 and open above covers the points with x at most 1, which lie off the ray except for its base, yet it satisfies both `EXPECT_NE` checks. Stepping one parameter unit into that wrong range gives the origin, which is not on the ray. From the correct range the same step gives (2, 0, 0), which is.

The finite ends also have to land on the ray's base on both curves, and the two ranges must be bounded on the same side exactly when the directions agree. The step test uses `l1`, because the ray is the first line of its table row. The two `EXPECT_NE` checks stay, since the choice of the finite bound depends on them. The expectations come from the geometry alone, so correct line queries should satisfy them in both orders and in each placement of the table.

@@ -304,8 +304,12 @@
             EXPECT_EQ(ca, ZyGe::kXInOverlapOutOverlap);
             EXPECT_EQ(cb, ZyGe::kXInOverlapOutOverlap);
           } else {
-            EXPECT_TRUE(ca == ZyGe::kXInLeftOutRight || ca == ZyGe::kXInRightOutLeft) << ca;
-            EXPECT_TRUE(cb == ZyGe::kXInLeftOutRight || cb == ZyGe::kXInRightOutLeft) << cb;
+            // A partner heading to the left of a line is passed left to right
+            // by it, and itself passes the line right to left.
+            const V da = order == 0 ? c.d1 : c.d2, db = order == 0 ? c.d2 : c.d1;
+            const bool toRight = da.crossProduct(db).dotProduct(normal) > 0;
+            EXPECT_EQ(ca, toRight ? ZyGe::kXInLeftOutRight : ZyGe::kXInRightOutLeft);
+            EXPECT_EQ(cb, toRight ? ZyGe::kXInRightOutLeft : ZyGe::kXInLeftOutRight);
           }
         } else if (c.expect == kOverlap) {
           EXPECT_EQ(rec.numIntPoints(), 0);
@@ -315,19 +319,32 @@
           bool same = false;
           rec.getOverlap(0, ra, rb, s, e, same);
           EXPECT_EQ(same, c.d1.dotProduct(c.d2) > 0);
-          // The overlap range of each curve maps to the same point set.
+          // The overlap range of each curve maps to the same point set, run
+          // the same way or backwards as the directions tell.
+          const bool along = c.d1.dotProduct(c.d2) > 0;
           if (ra.isBounded()) {
             const P a0 = a.evalPoint(ra.lowerBound()), a1 = a.evalPoint(ra.upperBound());
             const P b0 = b.evalPoint(rb.lowerBound()), b1 = b.evalPoint(rb.upperBound());
-            EXPECT_TRUE((a0.isEqualTo(b0, ZyGeTol()) && a1.isEqualTo(b1, ZyGeTol())) ||
-                        (a0.isEqualTo(b1, ZyGeTol()) && a1.isEqualTo(b0, ZyGeTol())));
+            EXPECT_TRUE(a0.isEqualTo(along ? b0 : b1, ZyGeTol()));
+            EXPECT_TRUE(a1.isEqualTo(along ? b1 : b0, ZyGeTol()));
+            // The table gives the ends in the order of the first line.
             const P x0 = f.pt(c.point), x1 = f.pt(c.point2);
-            EXPECT_TRUE((a0.isEqualTo(x0, ZyGeTol()) && a1.isEqualTo(x1, ZyGeTol())) ||
-                        (a0.isEqualTo(x1, ZyGeTol()) && a1.isEqualTo(x0, ZyGeTol())));
+            const bool asTable = order == 0 || along;
+            EXPECT_TRUE(a0.isEqualTo(asTable ? x0 : x1, ZyGeTol()));
+            EXPECT_TRUE(a1.isEqualTo(asTable ? x1 : x0, ZyGeTol()));
           } else {
-            // A ray over a line: one side of each range stays open.
+            // A ray (the first line) over a line: one side of each range stays
+            // open, the other ends at the ray's base.
             EXPECT_NE(ra.isBoundedBelow(), ra.isBoundedAbove());
             EXPECT_NE(rb.isBoundedBelow(), rb.isBoundedAbove());
+            EXPECT_EQ(ra.isBoundedBelow() == rb.isBoundedBelow(), along);
+            const double ta = ra.isBoundedBelow() ? ra.lowerBound() : ra.upperBound();
+            const double tb = rb.isBoundedBelow() ? rb.lowerBound() : rb.upperBound();
+            EXPECT_TRUE(a.evalPoint(ta).isEqualTo(f.pt(c.point), ZyGeTol()));
+            EXPECT_TRUE(b.evalPoint(tb).isEqualTo(f.pt(c.point), ZyGeTol()));
+            // One step into each range stays on the ray.
+            EXPECT_TRUE(l1.isOn(a.evalPoint(ta + (ra.isBoundedBelow() ? 1.0 : -1.0)), kTol));
+            EXPECT_TRUE(l1.isOn(b.evalPoint(tb + (rb.isBoundedBelow() ? 1.0 : -1.0)), kTol));
           }
           ZyGeImpLinearEnt3d* common = nullptr;
           ASSERT_TRUE(a.overlap(b, common, kTol));
